In the menu bar panel, every workspace with an empty name is titled "Untitled Workspace", so a user with two or three of them cannot tell by title which one a click would restore. A name made only of spaces is worse, because its row has no visible title.

Please treat such blank names as unnamed too. When the list holds several unnamed workspaces, give their rows distinct titles: plain "Untitled Workspace" first, then "Untitled Workspace 2" and so on, without repeating a name the user has typed. Typed names must appear as they are, and stored profiles must not change.

The title of a profile row is decided in `DeskloomMenuBarProfileRowModel::make`. It tests `profile.name.empty()` and uses the localized "Untitled Workspace" when that is true, otherwise the name itself. The function receives a single profile, so it cannot know whether another row already carries the same text. `DeskloomMenuBarViewModel::make` calls it once per profile and pushes the result into `model.profiles` without comparing titles. The repeated titles come from that split: the function that picks the text has no view of the list, and the loop that has the list leaves the text alone.

The symbol does not reliably help the user either. A profile without an `sfsymbol` falls back to "plus.circle.dashed", so two workspaces with neither a name nor a symbol share both title and icon. A shortcut badge or tile colour may still differ, but the user would have to remember which one belongs to which workspace. Since clicking a row probably starts a restore that moves windows around, picking the wrong one is a nuisance.

The blank name is a second gap in the same condition. For a name of three spaces, `empty()` is false, so the title becomes those three spaces and the row shows no readable text. I want one definition of "unnamed" that covers both cases, used for the fallback title and for the numbering. If the two disagreed, a blank name could receive the fallback title and then be skipped when numbers are handed out. A small predicate based on `find_first_not_of` over the ASCII white space characters does this, and it returns `npos` for an empty string as well. It looks only for those characters, so it never misjudges a byte inside a multi-byte UTF-8 letter. A name made of non-ASCII spaces still counts as typed, which I accept.

The numbering belongs in the view model, after the rows are built. Passing a number into the row's `make` would change its declared signature, and the tests and other code probably call it with the present arguments. Writing a generated name into the profile would alter what the user saved and would freeze a number that only makes sense within the current list. A pass over the finished rows avoids both, and a row made on its own still gets the plain title.

The pass first collects the typed names into a set. It then visits the unnamed rows in list order and tries to insert each row's title into that set. If the insertion fails, the title is taken, so it appends the next number and tries again. The base text comes from the row itself, which means the localized string is looked up in one place only and the number follows whatever translation is in use. I join them with a plain space and `std::to_string`; a format string per language would need a new entry in the string table for little gain.

Take a list named "", "Work", "". Under the present lines the titles are "Untitled Workspace", "Work", "Untitled Workspace". Under the new lines the set starts with "Work", the first unnamed row inserts "Untitled Workspace" and keeps it, and the third row finds that text taken and becomes "Untitled Workspace 2". A list with a single unnamed workspace gives "Untitled Workspace" before and after, unless somebody has typed that exact name.

Typed names are the awkward case. With "", "Untitled Workspace 2", "", simple counting would produce a second "Untitled Workspace 2". Because typed names enter the set before any number is given out, the third row fails on the plain title, fails on 2 and settles on "Untitled Workspace 3". Collecting them first also matters when the typed name comes later in the list than the unnamed row. Two profiles that share a typed name keep it, since that text is the user's own choice and I only rewrite titles the panel has made up.

The number describes a position, not an identity. If the user reorders the list or names the first unnamed workspace, the others can change number at the next build of the model. That is acceptable for a label computed on each read, and the row's `id` still identifies the profile. Other windows may show the plain title for the same workspace; that has to be checked separately, and it does not affect the panel.

The list is now needed twice, so I take one reference to `store.profiles()` and use it for both the loop and the numbering. The store documents that reference as valid until the list changes, and building rows from values should not change it. Rows and profiles are pushed in the same order, one row per profile, so indexing them together is safe. An empty list simply does nothing in the pass.

Tests should pin down the titles for two and three unnamed profiles, a name of only spaces, a typed "Untitled Workspace" beside an unnamed profile, and a typed "Untitled Workspace 2" placed after the unnamed ones. One more should confirm that two equal typed names stay as they are, and another that the row's own `make` still returns the plain title for an empty name. The comment at the top also needs to mention the numbering, because row titles no longer depend on each profile alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the workspace store and the preferences into plain values for the panel to draw.
  * DeskloomMenuBarViewModel::make reads the restore state once and passes it to each row's make
- * function, so all rows agree on whether a restore is running. The list height is then computed
- * from the number of profile rows built.
+ * function, so all rows agree on whether a restore is running. Once the profile rows are built,
+ * those of unnamed workspaces are numbered so that their titles differ, and the list height is
+ * computed from the number of profile rows.
  */
 #include "Deskloom/MenuBar/DeskloomMenuBarRowModels.hpp"
 
@@ -12,8 +13,44 @@
 #include "Workspace/Store/WorkspaceStore.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Deskloom {
+
+namespace {
+
+// A name that is empty or only ASCII white space: as a title it would leave the row without text.
+bool isUnnamed(const Workspace::WorkspaceProfile& profile) {
+    return profile.name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Makes the titles of unnamed workspaces differ: the first keeps the plain title, later ones get
+// " 2", " 3" and so on in list order. `rows` holds one row per profile, in the same order. The
+// numbers are for display only and follow the list when it is reordered.
+void numberUntitledRows(std::vector<DeskloomMenuBarProfileRowModel>& rows,
+                        const std::vector<Workspace::WorkspaceProfile>& profiles) {
+    // Typed names go in first, wherever they stand in the list, so that no number repeats one.
+    std::set<std::string> takenTitles;
+    for (const auto& profile : profiles) {
+        if (!isUnnamed(profile)) {
+            takenTitles.insert(profile.name);
+        }
+    }
+    std::size_t number = 1;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!isUnnamed(profiles[index])) {
+            continue;
+        }
+        std::string& title = rows[index].title;
+        const std::string plainTitle = title;
+        while (!takenTitles.insert(title).second) {
+            title = plainTitle + " " + std::to_string(++number);
+        }
+    }
+}
+
+} // namespace
 
 // Three rows give 3 * 42 = 126 and ten give exactly the cap of 420; twelve would need 504 and are
 // held at 420. No rows give 80, not zero, leaving room for the empty state.
@@ -29,7 +66,9 @@
                                      const std::optional<Foundation::UUID>& restoringProfileID) {
     DeskloomMenuBarProfileRowModel model;
     model.id = profile.id;
-    model.title = profile.name.empty() ? Foundation::localizedString("Untitled Workspace") : profile.name;
+    // Only one profile is known here, so every unnamed one gets the same title;
+    // DeskloomMenuBarViewModel::make numbers them.
+    model.title = isUnnamed(profile) ? Foundation::localizedString("Untitled Workspace") : profile.name;
     model.symbolName = profile.sfsymbol.value_or("plus.circle.dashed");
     model.showsFullRestoreMark = profile.restoreMode == Workspace::WorkspaceRestoreMode::full;
     if (profile.shortcut) {
@@ -75,9 +114,11 @@
             restoringProfileID = current->profile.id;
         }
     }
-    for (const auto& profile : store.profiles()) {
+    const auto& profiles = store.profiles();
+    for (const auto& profile : profiles) {
         model.profiles.push_back(DeskloomMenuBarProfileRowModel::make(profile, restoring, restoringProfileID));
     }
+    numberUntitledRows(model.profiles, profiles);
     if (auto stash = store.stashedWorkspace()) {
         model.stash = DeskloomMenuBarStashRowModel::make(*stash, now, restoring);
     }
